The display test proves only that a window's first painting reaches the screen. GUI tests usually change something in an open window and then capture the screen again, and nothing checks that such a later painting arrives. If the display kept showing the old picture, this test would still pass, and the other tests would fail for reasons that are hard to trace.

Please make the test also cover a window that stays open and paints a different Thai text. The capture must match the off-screen drawing of that text pixel for pixel. Keep the present checks on the first painting, and let the test pass when it is repeated in one process.

The test draws `kThai` into a memory bitmap, shows a window that paints the same text, and captures the screen until the two agree or the attempts run out. That covers exactly one event, the first appearance of a window. `paint` always draws `kThai`, so even a second `WM_PAINT` would give the same pixels, and the capture could not tell a fresh picture from a stale one.

This matters because a GUI test rarely stops at the first picture. It probably changes some state, lets the window paint again and looks at the result. That relies on new content replacing old content on the display, which is a different step from mapping a new window. The chain that this test is meant to prove should include it.

Take a display that shows the first painting and then ignores later ones. With the present lines, `shown` equals `expected` after some attempt, `differing` is 0, and the test passes. With the new lines the first comparison still gives 0. The second one then compares a capture that holds the first text with the drawing of the other text. The loop uses up its 50 attempts and the count is greater than 0, so the test fails with a message that names the repaint.

For that to work, the window must be able to paint something else. I give `paint` the text as a parameter and let the window procedure read it from a file-level pointer, `windowText`. Storing a pointer in the window's user data would also work, but it needs casts in both directions and serves no purpose while the test has a single window. The off-screen drawing passes its text directly, so it never depends on what the window currently paints.

The second text, `kNext`, is Thai as well and has nine characters where `kThai` has eight. I prefer another text to another background colour, because text is what this test is about. The old and new words also share an area near the left edge, so leftover pixels from the first painting would show up in the comparison. `paint` fills the whole 240 by 48 rectangle with white before it draws, so the correct result contains none of them.

A repaint check is worthless if both pictures are the same, because a stale capture would then count as a match. I therefore assert that the two references differ before any window exists. The ink check on the first reference stays as it is, with its limit of 50 pixels. The inequality also means that a stale first picture can never satisfy the second comparison.

Both references need the same steps: a compatible device context, a compatible bitmap, a selection, the painting and the copy. I move them into a function, `drawn`, which takes the screen's device context and a text. The declaration order inside it has to stay as it is in the block today. The selection comes after the bitmap and is therefore undone before the bitmap is deleted, which is how `Selection` is meant to be used.

The waiting loop is needed twice too, so it becomes a function, `differing`, that returns the number of wrong pixels. Its limits do not change: up to 50 attempts, each after pumping messages for 100 milliseconds. `shown` starts empty and therefore unequal to the reference, so at least one capture always happens. Each stage gets its own attempts, so a failing display can cost roughly twice the present waiting time, while a healthy one leaves each loop as soon as the pictures match.

To trigger the repaint, the test points `windowText` at `kNext`, invalidates the whole client area and calls `UpdateWindow`, as it already does after showing the window. I pass `FALSE` for the erase argument because `paint` covers the full area itself. I do not compare straight after `UpdateWindow`: it only ensures that the procedure has painted, and the X server may still need a moment to present the result. The polling deals with that delay just as it does for the first picture.

Two details concern state. `windowText` still points at `kNext` when the test ends, so a repeated run in the same process would show the wrong first picture if the pointer were only initialised at its declaration. The test therefore sets it to `kThai` before it creates the window. `DestroyWindow` also has to move behind the second comparison, since the window must survive both stages. The comparisons use `EXPECT_EQ`, so a failure in the first one does not skip the second one or the cleanup.

The test should pin down three things: the first capture equals the first reference, the two references differ, and the capture after the repaint equals the second reference. Each comparison covers all 11520 pixels, and the failure message of the second one says that it belongs to the repaint. I keep both stages in the existing test because the second only has meaning for a window that has already been shown correctly. The opening comment describes what is proved, so it has to mention the repaint as well.

@@ -1,6 +1,7 @@
 // GUI tests run real windows on the Xvfb display that scripts/with-xvfb provides. This one
 // proves that chain: a window shown on that display paints Thai text in "Tahoma", and what
-// a screen capture reads back is exactly what the same drawing gives off screen.
+// a screen capture reads back is exactly what the same drawing gives off screen, both when
+// the window appears and when it paints another text later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 namespace {
 
 const wchar_t kThai[] = L"\u0e40\u0e23\u0e34\u0e48\u0e21\u0e40\u0e01\u0e21";  // เริ่มเกม
+const wchar_t kNext[] = L"\u0e2d\u0e2d\u0e01\u0e08\u0e32\u0e01\u0e40\u0e01\u0e21";  // ออกจากเกม
 constexpr int W = 240, H = 48;
 
-void paint(HDC dc) {
+const wchar_t* windowText = nullptr;  // what the window paints; set before it is created
+
+void paint(HDC dc, const wchar_t* text) {
   RECT all{0, 0, W, H};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   jov::ui::FontObject font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -24,13 +28,13 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   RECT r{8, 0, W - 8, H};
-  DrawTextW(dc, kThai, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
-    paint(BeginPaint(w, &ps));
+    paint(BeginPaint(w, &ps), windowText);
     EndPaint(w, &ps);
     return 0;
   }
@@ -56,6 +60,15 @@
   return out;
 }
 
+// The pixels that painting the text gives off screen, in a bitmap like the screen's.
+std::vector<uint32_t> drawn(HDC screen, const wchar_t* text) {
+  jov::ui::MemoryDc mem(CreateCompatibleDC(screen));
+  jov::ui::Bitmap bmp(CreateCompatibleBitmap(screen, W, H));
+  jov::ui::Selection target(mem.get(), bmp.get());
+  paint(mem.get(), text);
+  return grab(mem.get(), 0, 0);
+}
+
 void pump(DWORD ms) {
   DWORD start = GetTickCount();
   MSG m;
@@ -65,20 +78,32 @@
   }
 }
 
+// How many pixels of the window differ on the screen from the expected ones. The X server
+// shows what a window paints asynchronously: capture until it matches or a few seconds
+// have passed.
+size_t differing(HDC screen, HWND w, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> shown;
+  for (int i = 0; i < 50 && shown != expected; ++i) {
+    pump(100);
+    RECT r;
+    GetWindowRect(w, &r);
+    shown = grab(screen, r.left, r.top);
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < shown.size(); ++i) count += shown[i] != expected[i];
+  return count;
+}
+
 TEST(Display, WindowOnTheDisplayShowsThaiAsDrawnOffScreen) {
   if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0)
     GTEST_SKIP() << "no display: run the windows tests through scripts/with-xvfb";
 
-  // The reference: the same painting into a memory bitmap.
+  // The references: the same paintings into memory bitmaps.
   jov::ui::WindowDc screen(nullptr);
-  std::vector<uint32_t> expected;
-  {
-    jov::ui::MemoryDc mem(CreateCompatibleDC(screen.get()));
-    jov::ui::Bitmap bmp(CreateCompatibleBitmap(screen.get(), W, H));
-    jov::ui::Selection target(mem.get(), bmp.get());
-    paint(mem.get());
-    expected = grab(mem.get(), 0, 0);
-  }
+  const std::vector<uint32_t> expected = drawn(screen.get(), kThai);
+  const std::vector<uint32_t> repainted = drawn(screen.get(), kNext);
+  ASSERT_TRUE(repainted != expected) << "both texts look the same: a repaint could not be told";
+  windowText = kThai;  // a repeated run finds the other text here
   size_t ink = 0;
   for (auto p : expected) ink += p != 0xFFFFFF;
   ASSERT_GT(ink, 50u) << "the text left (almost) no ink";
@@ -94,19 +119,15 @@
   ShowWindow(w, SW_SHOWNORMAL);
   UpdateWindow(w);
 
-  // The X server shows the window asynchronously: capture until it matches or a few
-  // seconds have passed.
-  std::vector<uint32_t> shown;
-  for (int i = 0; i < 50 && shown != expected; ++i) {
-    pump(100);
-    RECT r;
-    GetWindowRect(w, &r);
-    shown = grab(screen.get(), r.left, r.top);
-  }
+  EXPECT_EQ(differing(screen.get(), w, expected), 0u) << "of " << W * H << " pixels captured from the screen";
+
+  // The same window paints another text over the first one.
+  windowText = kNext;
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(differing(screen.get(), w, repainted), 0u)
+      << "of " << W * H << " pixels captured from the screen after the repaint";
   DestroyWindow(w);
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-  EXPECT_EQ(differing, 0u) << "of " << W * H << " pixels captured from the screen";
 }
 
 }  // namespace
